The classic run's numbered files lose more than they need to when something gives out. Opening an output file empties an existing one before the memory for its buffer is found, and if that memory is missing, an exception escapes and the file number stays taken. A write can throw after its bytes are accepted, leaving them without a place to report. One output file that fails also keeps later ones from getting their waiting bytes. An opening without memory should be failure 7 at the caller's place, with the file number free again. Writes should survive a shortage by sending waiting bytes early, and one file's failure should not hold back another's bytes.

The three problems share one cause: the code does the irreversible step first and asks for what that step depends on afterwards. In the opening, the irreversible step is creating the file. In a write, it is counting the bytes. When the files are emptied of waiting bytes, it is returning at the first failure before the remaining files have had their turn.

I start with the opening. Today open_named_file marks the record with its direction, calls create_for_writing, moves the handle into the record, and only then calls make_unique for the 65,536-byte buffer. create_for_writing empties a file that already exists. If make_unique throws std::bad_alloc, the previous results are already gone, although nothing new could have been written anyway.

The exception also skips the cleanup. The other failing exits after the room is taken call drop_record, but a throw passes over them, so the record keeps direction output and its room in the text store. Suppose an existing results file holds 2,000 bytes and the buffer cannot be had. Under the present lines the file ends at 0 bytes, std::bad_alloc leaves a function whose return type is meant to carry the failure, and a second opening under the same number gets file_already_open. Under the new lines the file still holds its 2,000 bytes, the caller gets out_of_memory at its own place, and the number can be used again.

My fix separates the steps that can fail from the bookkeeping around them. A new function, open_into_record, makes the system name and, for an output file, the buffer and a first stretch of the waiting-item list, before it asks the file system for anything. It then checks for a file open for input and opens the file. open_named_file keeps its checks in their present order, calls this function inside a try block, and drops the record in one place whenever a failure comes back.

I prefer this to simply moving the make_unique line up. Moving it would save the existing file, but the exception would still escape and the record would still be stuck. A new (std::nothrow) for the buffer would not cover the std::string with the name or the vector either. Catching std::bad_alloc around the whole step covers those as well, and also an allocation inside the platform's opening functions, should they make one. In that last case I cannot promise that the file is untouched, only that the record is free and the failure is reported.

For the number I use failure_at with failure_number::out_of_memory directly. That enumerator is 7 and its comment says that the system has no memory left, so it is the right report. Going through stop_for would mean inventing an os_error for something the platform did not say. The outer code probably already handles std::bad_alloc in some general way, and that still has to be checked. If so, the visible difference is that the report now shows the location of the opening instead of a general one, which is more exact.

Next comes write_text. It copies the bytes, advances record->count, and only afterwards calls waiting_items.emplace_back, which may have to grow the vector. If that growth throws, the bytes are counted and will reach the file later, but no item covers them. A failure over those bytes is then reported at the place of whichever item comes next, or at the fallback place if there is none.

Take a list with room for exactly 256 items, all of it used by three-byte items, so 768 bytes wait. The next three-byte write needs the vector to grow, and the system refuses. Today the count becomes 771, the last item still ends at 768, and std::bad_alloc leaves the function. With the new lines the refusal is noticed before anything is copied, the 768 bytes go to the file, the list becomes empty, and the new item is stored as ending at 3 with its own location.

That works because sending the waiting bytes is precisely what frees the list. When write_bytes takes everything, every item ends at or before the written count, so all of them are erased, and erasing from a vector keeps its capacity. The new helper, room_for_item, returns true if there is spare capacity or if the list can be doubled, and false otherwise. write_text treats false just like a full buffer. Because the opening reserves space for 256 items, an emptied list always has room for at least one, so the emplace_back after the copy does not allocate.

I considered returning failure 7 from write_text, which would be simpler. But it would stop a run that can go on, since the memory already held is enough if the bytes move out sooner. I also considered reserving for the worst case at the opening. Every waiting item has at least one byte, so the limit is 65,536 items, but on a 64-bit system that is probably about a megabyte for a list that normally stays much shorter. Starting at 256 and doubling keeps the usual cost small.

An early send can itself fail, for instance on a full disk. The existing put_waiting_bytes_or_fail handles that, so the failure carries the location of the first item that the file did not take whole, just as when the buffer fills. In that case write_text returns before it copies any of the new piece.

The last problem is in put_all_waiting_bytes and close_all_files. Both run the same loop and return at the first file that fails. Suppose files 2 and 3 are both open for output, file 2 has 40 bytes waiting on a full disk, and file 3 has 10 bytes waiting for a healthy one. Today put_all_waiting_bytes returns file 2's failure with file 3's 10 bytes still in memory. The declaration promises to put every waiting output byte into its file, so one bad file should not decide for the others. One shared function now visits every output file and remembers the first failure it meets.

The reported failure stays the same, because the first failure by file number is still the one returned. close_all_files also still returns before closing anything when there is a failure. The classic run follows a failure with close_all_files_quietly, so in practice the bytes of a later file probably arrive anyway, but put_all_waiting_bytes should keep its promise without depending on what is called next. The signatures do not change.

Tests should pin down each of these outcomes. A unit test with a replaceable operator new can refuse the large buffer, then expect failure 7 at the given place, an existing file with its old contents, text_store::used back at its earlier value, and a successful opening under the same number. A second test can refuse growth of the item list and compare the finished file with the bytes written. A third needs two output files, the first leading through an upper-case symbolic link to a device that is always full, and expects the second file's bytes to be on disk after put_all_waiting_bytes has returned the first file's failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/ascii_case.hpp"
 #include "platform/named_files.hpp"
@@ -15,6 +16,9 @@
 // the 128-byte block it has always been read in.
 constexpr std::size_t file_record_room = 16;
 constexpr std::size_t input_block_room = 128;
+
+// How many waiting items an output file can note from its opening on, before its list has to grow.
+constexpr std::size_t first_item_room = 256;
 
 std::size_t record_room(file_direction direction) {
   return direction == file_direction::input ? file_record_room + input_block_room : file_record_room;
@@ -50,6 +54,7 @@
   auto& items = record.waiting_items;
   std::size_t gone = 0;
   while (gone < items.size() && items[gone].first <= put.written) ++gone;
+  // Erasing keeps the list's capacity: once emptied, it takes new items without asking for memory.
   items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(gone));
   for (auto& item : items) item.first -= put.written;
   return put.error;
@@ -61,6 +66,31 @@
   if (error == platform::os_error::none) return std::nullopt;
   return stop_for(error, file_use::writing,
                   record.waiting_items.empty() ? otherwise : record.waiting_items.front().second);
+}
+
+// Puts the waiting bytes of every output file; one file's failure holds back no other file's
+// bytes. The failure returned is the first one met, by file number.
+std::optional<run_failure> put_into_every_output(run_files& files, run_place otherwise) {
+  std::optional<run_failure> first_failure;
+  for (open_file_record& record : files.by_number) {
+    if (record.direction != file_direction::output) continue;
+    const auto failed = put_waiting_bytes_or_fail(record, location_number(otherwise));
+    if (failed && !first_failure) first_failure = failed;
+  }
+  return first_failure;
+}
+
+// Whether one more waiting item can be noted, the list growing when it must. When the system has
+// no memory for that, the list is as it was, and putting the waiting bytes makes room in it.
+bool room_for_item(open_file_record& record) {
+  auto& items = record.waiting_items;
+  if (items.size() < items.capacity()) return true;
+  try {
+    items.reserve(std::max(first_item_room, 2 * items.capacity()));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Whether `system_name` leads to a file open for input: writing it would destroy what is read.
@@ -74,7 +104,28 @@
   return false;
 }
 
-// Checks the name and the file number and takes room for the record, then opens the file.
+// Opens the file into `record`, whose direction is set and whose room is taken. The memory an
+// output file needs is taken before the file is created or emptied, so that a shortage of it
+// (std::bad_alloc) leaves an existing file as it was. After a failure the caller drops the record.
+std::optional<run_failure> open_into_record(const run_files& files, open_file_record& record,
+                                            std::string_view name, run_place where) {
+  const std::string system_name = file_system_name(name);
+  const bool input = record.direction == file_direction::input;
+  if (!input) {
+    record.buffer = std::make_unique<unsigned char[]>(output_buffer_size);
+    record.waiting_items.reserve(first_item_room);
+    if (names_an_input_file(files, system_name)) return failure_at(failure_number::access_denied, where);
+  }
+  platform::open_result opened =
+      input ? platform::open_existing_for_reading(system_name) : platform::create_for_writing(system_name);
+  if (opened.error != platform::os_error::none)
+    return stop_for(opened.error, input ? file_use::reading : file_use::writing, location_number(where));
+  record.file = std::move(opened.file);
+  return std::nullopt;
+}
+
+// Checks the name and the file number and takes room for the record, then opens the file. A
+// failed opening, for want of memory too, leaves the record closed and its room given back.
 std::optional<run_failure> open_named_file(run_files& files, std::string_view name, int file_number,
                                            file_direction direction, run_place where) {
   if (name.empty()) return failure_at(failure_number::empty_file_name, where);
@@ -83,21 +134,14 @@
   if (record->direction != file_direction::closed) return failure_at(failure_number::file_already_open, where);
   if (auto full = take_room(*files.store, record_room(direction))) return failure_at(*full, where);
   record->direction = direction;
-  const std::string system_name = file_system_name(name);
-  const bool input = direction == file_direction::input;
-  if (!input && names_an_input_file(files, system_name)) {
-    drop_record(files, *record);
-    return failure_at(failure_number::access_denied, where);
-  }
-  platform::open_result opened =
-      input ? platform::open_existing_for_reading(system_name) : platform::create_for_writing(system_name);
-  if (opened.error != platform::os_error::none) {
-    drop_record(files, *record);
-    return stop_for(opened.error, input ? file_use::reading : file_use::writing, location_number(where));
-  }
-  record->file = std::move(opened.file);
-  if (!input) record->buffer = std::make_unique<unsigned char[]>(output_buffer_size);
-  return std::nullopt;
+  std::optional<run_failure> failed;
+  try {
+    failed = open_into_record(files, *record, name, where);
+  } catch (const std::bad_alloc&) {
+    failed = failure_at(failure_number::out_of_memory, where);
+  }
+  if (failed) drop_record(files, *record);
+  return failed;
 }
 
 }  // namespace
@@ -128,14 +172,15 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left != 0) {
-    if (record->count == output_buffer_size)
+    // The waiting bytes go when the buffer is full, and early when no further item can be noted.
+    if (record->count == output_buffer_size || !room_for_item(*record))
       if (auto failed = put_waiting_bytes_or_fail(*record, location_number(where))) return failed;
     const std::size_t taken = std::min(left, output_buffer_size - record->count);
     std::memcpy(record->buffer.get() + record->count, data, taken);
     record->count += taken;
     data += taken;
     left -= taken;
-    record->waiting_items.emplace_back(record->count, location_number(where));
+    record->waiting_items.emplace_back(record->count, location_number(where));  // its room is made above
   }
   return std::nullopt;
 }
@@ -145,17 +190,11 @@
 }
 
 std::optional<run_failure> put_all_waiting_bytes(run_files& files) {
-  for (open_file_record& record : files.by_number)
-    if (record.direction == file_direction::output)
-      if (auto failed = put_waiting_bytes_or_fail(record, location_number(run_place::close_files_at_end)))
-        return failed;
-  return std::nullopt;
+  return put_into_every_output(files, run_place::close_files_at_end);
 }
 
 std::optional<run_failure> close_all_files(run_files& files, run_place where) {
-  for (open_file_record& record : files.by_number)
-    if (record.direction == file_direction::output)
-      if (auto failed = put_waiting_bytes_or_fail(record, location_number(where))) return failed;
+  if (auto failed = put_into_every_output(files, where)) return failed;
   close_all_files_quietly(files);
   return std::nullopt;
 }
